Several cookie text tests pass even when the rule in their comment is broken. The bare `flag` case gives the same result if the pair has no name, the duplicate case doesn't show which copy survives, and the header-name case misses names that start with `Set-Cookie`. The 200,000-pair merge test checks only a few fragments and a separator count, so misplaced pairs go unnoticed.

Sharpen the header-name, space, duplicate, naming, replacement and deletion cases, and check the long merge in full, so a regression in these rules fails. Keep the existing checks, and leave production code alone.

The problem is in the logic of the tests, not in the functions they call. Several cases sit under a comment that states a rule, but their inputs give the same output whether or not the rule holds. A table like that looks complete and would still let a rewrite of `mergeCookies` or `collectResponseCookies` go wrong. My aim is to give each of these rules an input whose result changes when the rule is broken.

The clearest example is the comment saying that a pair without "=" is named by all of it. The case merges old "flag; a=1" with new "flag" and expects "flag; a=1". Suppose a merge wrongly gave every bare pair an empty name. The old "flag" would still disappear, because it has the same name as the new one and is also an exact duplicate. The case passes either way.

Two kinds of input separate the behaviours. With old "other; a=1" and new "flag", the correct result is "flag; other; a=1", while the empty-name merge drops "other" and returns "flag; a=1". With old "flag=1; a=1" and new "flag", the correct result is "flag; a=1", while the faulty merge also keeps "flag=1". I include the reverse direction too, where "flag=1" replaces a bare "flag".

The duplicate case has a similar weakness. "a=1; a=1; b=2" becomes "a=1; b=2" whether the first or the last copy is kept, because the copies are adjacent. "a=1; b=2; a=1" tells them apart, since keeping the last copy gives "b=2; a=1". The long test does pin this for one repeated old pair, `o0=1`, but a small table case is easier to read when it fails, and the new text needs the same check. I use "b=2; a=1; b=2" there, which also fails if new pairs come out sorted by name. The rule that equal names with different values stay is tested only in the new text, so I add the old text, plus a case where one new pair replaces two old pairs of its name. Two more cases use the names `b` and `ab`, so that a search for "b=" inside a longer name is caught.

For spaces, the header promises that ASCII and full-width spaces are removed. The present "v=x y" case covers an ASCII space inside a value, so I add its full-width counterpart. I also put spaces into the new text and around a name that has to match: old "a =1; b=2" with new "a=3" must give "a=3; b=2", which requires the space to be gone before names are compared. In C++, a hexadecimal escape takes in any hexadecimal digits after it, so I follow the full-width space with `y` or `z` and need no split literals.

The header-name case has `X-Set-Cookie-Hint` and a value that contains the marker. A collector that only tests whether the line starts with "Set-Cookie" passes it, because both lines start with "X". Given "Set-Cookie2: h=8; path=/", that collector would return "h=8", while the contract asks for empty text because the header name is a different one. I add names that begin with the marker, one that ends with it, and a block where a real cookie stands between such lines and must come back as "k=2".

On deletion, "x=undeleted" guards the front of the value but nothing guards the end, so "a=deletedx" has to stay. I also check that deleting `a` leaves `A` alone, that deleting a cookie that isn't held changes nothing, and that a new value after a deletion in the same text survives. I leave out the opposite order, a value followed by its deletion, because the wording is less obviously meant to settle it.

The long merge checks its start, its end, one fragment in the middle and the number of semicolons. If `n50` and `n51` swapped places, all four checks would still hold. The full result is easy to state: the new text including "o1=9", then every old pair except `o1`. I build that before the clock starts, so the 20-second limit still measures the same work.

A plain `EXPECT_EQ` on these texts would print about two megabytes twice on failure. I compare with `==` inside `EXPECT_TRUE` and report the first differing byte from `std::mismatch`, which `<algorithm>` already provides. The existing fragment checks stay, since they describe a failure more readably.

That long input has only one name common to both sides, so replacement and deletion are barely exercised at scale. I add a separate test with 3000 names that are replaced, deleted or kept in turn, and compare the whole text. It has no time limit, because its subject is correctness. Every expectation follows from the declared rules, so the suite should pass against the program as it stands, though it still has to be run to confirm that.

@@ -27,6 +27,11 @@
         {"", ""},
         // A name that merely contains the marker sets no cookie.
         {"HTTP/1.1 200 OK\r\nX-Set-Cookie-Hint: e=5\r\nX: Set-Cookie: f=6\r\n\r\n", ""},
+        // Neither does a longer name that begins or ends with it.
+        {"HTTP/1.1 200 OK\r\nSet-Cookie2: h=8; path=/\r\n\r\n", ""},
+        {"HTTP/1.1 200 OK\r\nSet-Cookie-Hint: i=9\r\n\r\n", ""},
+        {"HTTP/1.1 200 OK\r\nX-Set-Cookie: j=1\r\n\r\n", ""},
+        {"HTTP/1.1 200 OK\r\nSet-Cookie2: h=8\r\nSet-Cookie: k=2\r\nX-Set-Cookie: j=1\r\n\r\n", "k=2"},
         // Empty pairs are no cookies.
         {"HTTP/1.1 200 OK\r\nSet-Cookie: ; path=/\r\nSet-Cookie:\r\nSet-Cookie: g=7\r\n\r\n", "g=7"},
         // Non-ASCII values pass unchanged.
@@ -65,20 +70,38 @@
          "b=2",
          "", "a=1; b=2"},
         {"v=x y", "", "v=xy"},
+        {"v=x\xE3\x80\x80y", "", "v=xy"},
+        // In the new text too, and before names are compared.
+        {"a=1; b=2", " a = 3 ;\xE3\x80\x80z=4", "a=3; z=4; b=2"},
+        {"a =1; b=2", "a=3", "a=3; b=2"},
         // Exact duplicates collapse to the first; same names with other values stay.
         {"a=1; a=1; b=2", "", "a=1; b=2"},
+        {"a=1; b=2; a=1", "", "a=1; b=2"},
+        {"", "b=2; a=1; b=2", "b=2; a=1"},
         {"a=1", "a=1", "a=1"},
         {"", "a=1; a=2", "a=1; a=2"},
+        {"a=1; a=2", "", "a=1; a=2"},
+        // A new pair replaces every old pair of its name, and of no longer name.
+        {"a=1; b=3; a=2", "a=4", "a=4; b=3"},
+        {"ab=1; b=2", "b=3", "b=3; ab=1"},
+        {"b=1", "ab=2", "ab=2; b=1"},
         // Empty pairs are dropped.
         {"a=1;;; b=2;", ";", "a=1; b=2"},
         {";", ";;", ""},
         // A pair without "=" is named by all of it.
         {"flag; a=1", "flag", "flag; a=1"},
+        {"flag=1; a=1", "flag", "flag; a=1"},
+        {"flag; a=1", "flag=1", "flag=1; a=1"},
+        {"other; a=1", "flag", "flag; other; a=1"},
         {"=x; a=1", "=y", "=y; a=1"},
         // Deletion: only pairs that end in "=deleted".
         {"a=deleted; b=2", "", "b=2"},
         {"deleted; x=undeleted", "", "deleted; x=undeleted"},
+        {"a=deletedx", "", "a=deletedx"},
         {"a=1", "a=deleted", ""},
+        {"A=1; a=2; b=3", "a=deleted", "A=1; b=3"},
+        {"b=2", "a=deleted", "b=2"},
+        {"a=1; b=2", "a=deleted; a=3", "a=3; b=2"},
         // Names compare in exact case; other text passes unchanged.
         {"A=1", "a=2", "a=2; A=1"},
         {"\xE5\x90\x8D=\xE5\x80\xBC", "", "\xE5\x90\x8D=\xE5\x80\xBC"},
@@ -86,6 +109,27 @@
     for (const auto& c : cases) {
         EXPECT_EQ(mergeCookies(c.oldText, c.newText), c.merged) << '"' << c.oldText << "\" + \"" << c.newText << '"';
     }
+}
+
+TEST(MergeCookies, ReplacesAndDeletesByNameInLongTexts) {
+    std::string oldText;
+    std::string newText;
+    std::string replaced;
+    std::string kept;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string name = "c" + std::to_string(i);
+        oldText += name + "=1; ";
+        // In turn: replaced, deleted, not in the new text.
+        if (i % 3 == 0) {
+            newText += name + "=2; ";
+            replaced += name + "=2; ";
+        } else if (i % 3 == 1) {
+            newText += name + "=deleted; ";
+        } else {
+            kept += name + "=1; ";
+        }
+    }
+    EXPECT_EQ(mergeCookies(oldText, newText) + "; ", replaced + kept);
 }
 
 TEST(MergeCookies, HandlesVeryLongTextsInLinearTime) {
@@ -96,6 +140,13 @@
         oldText += "o" + std::to_string(i) + "=1; ";
         newText += "n" + std::to_string(i) + "=2; ";
     }
+    // The whole new text, then every old pair but o1, whose name the new text carries.
+    std::string expected = newText + "o1=9";
+    for (int i = 0; i < kPairs; ++i) {
+        if (i != 1) {
+            expected += "; o" + std::to_string(i) + "=1";
+        }
+    }
     const auto start = std::chrono::steady_clock::now();
     const std::string merged = mergeCookies(oldText + "o0=1", newText + "o1=9");
     const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -104,6 +155,9 @@
     EXPECT_TRUE(merged.ends_with("; o99999=1"));
     EXPECT_NE(merged.find("; o1=9; o0=1; o2=1; "), std::string::npos);  // new o1 replaced old o1
     EXPECT_EQ(std::count(merged.begin(), merged.end(), ';'), 2 * kPairs - 1);
+    // Every pair in its place; a failure names the first difference instead of printing both texts.
+    const auto difference = std::mismatch(merged.begin(), merged.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(merged == expected) << "first difference at byte " << (difference.first - merged.begin());
     // A quadratic merge takes minutes here; generous for sanitizer builds.
     EXPECT_LT(elapsed, std::chrono::seconds(20));
 }
